A best-fit label with an outline can draw past its own rectangle. The size is picked so that the letters alone fit, and the outline is then drawn around them, so on a tight counter or button its outer edge sticks out. With bestFit on, the chosen size, the line breaks and the placement should leave room for the outline, down to minSize as before. An outline that is very thick for its rectangle must not use up all the space. PreferredSize should count the outline for such labels too. Labels without best fit or without an outline keep their present look.

CurrentLayout turns the element's rectangle into a pixel box, key.boxW by key.boxH, by multiplying width and height by k and rounding. The fits lambda then accepts a layout when l.height is at most key.boxH + 0.5f and l.width is at most key.boxW + 0.5f. The options passed to TextLayout contain no outline, so l.width and l.height measure the letters alone. Nothing in that test accounts for outlineWidth.

The outline only appears in DrawUi, which computes outlinePx as the rounded outlineWidth * k, with a minimum of 1 when there is an outline. It passes this to DrawTextLayout together with the full rectangle. The context probably draws the outline outwards from the letters, since that is how a font outline normally works, so the painted block is about 2 * outlinePx larger than the measured one on each axis. A label that only just passes the fit test therefore spills over.

Take a best-fit label in a 200 by 60 rectangle with k equal to 1 and outlineWidth 4, and suppose its layout at fontSize measures 190 by 56. Today the box is 200 by 60, the layout fits, and fontSize is kept. With the outline the block covers 198 by 64, which is 4 pixels taller than the rectangle. With a margin of 4 on each side, the box becomes 192 by 52. The height 56 exceeds 52.5, so the search for a smaller size starts.

Shrinking the box used by the fit test is not enough, because alignment matters too. With an UpperLeft alignment the letters start at the corner of the rectangle, so the outline crosses the left and top edges at any font size. DrawUi therefore has to align inside the same reduced area that the layout uses. I put that computation in one file-local helper, GlyphAreaOf, which returns the area both in canvas units and in layout pixels, so that measuring and drawing cannot disagree. For a centred label the reduced area has the same centre as the rectangle, so only the chosen size and the line breaks can differ.

Another way would be to leave the box alone and add the outline inside fits. That would correct the size, but lines would still wrap at the full width, and a wrapped line could then fail the width test although an earlier break would have passed. It would also need outlineWidth in LayoutKey, because a cached layout has to become stale when the outline changes. Reducing boxW and boxH solves both: wrapWidth comes from key.boxW, and a different margin produces a different key whenever it changes the box.

The margin applies only when bestFit is set. A label without best fit has a fixed size and makes no promise to stay inside its rectangle, and moving or rewrapping it would alter screens for no stated reason. For those labels, and for best-fit labels with no outline, OutlineMargin returns 0 and GlyphAreaOf returns the rectangle untouched with r.width * k and r.height * k. Those are exactly the values used today. I return early in that case instead of dividing by k again, so no rounding difference can creep in.

Small rectangles need care. A rectangle 12 pixels wide with a 6 pixel outline would be left with a width of 0, and TextLayoutOptions treats a wrapWidth of 0 or less as no wrapping, which is the opposite of what a narrow box needs. I cap the margin at a quarter of each side, so at least half of the side remains for the letters. In this example the margin is 3 and the area is 6 wide. The outline can still cross the edge there, but the text stays as legible as the space allows. A rectangle with a negative side gets a margin of 0 on that axis.

PreferredSize has to follow. If code sizes a rectangle from it, a best-fit outlined label would otherwise receive a rectangle with no room for the margin and would shrink at once. For the 190 by 56 layout above it returns 190 by 56 today and will return 198 by 64. A rectangle of that size gives back an area of 190 by 56, so fontSize is kept. When the layout has no segments there is nothing to outline, so nothing is added.

The outline width itself stays as it is: OutlinePixels holds the same formula that DrawUi uses now, and the draw call still receives its result. It does not become thinner when the letters shrink. The minSize limit also stays, so a text too long for minSize still overflows, with or without an outline.

A test should give a best-fit label a rectangle that its letters just fill, set outlineWidth, and check that the width and height of CurrentLayout plus twice the outline stay within the rectangle, as long as minSize is not reached. It should also check that setting outlineWidth back to 0 restores the larger pixelSize, which covers the cached key. Further cases worth pinning are that the layout of a label with bestFit off does not react to outlineWidth, and that a rectangle sized from PreferredSize keeps the full fontSize.

@@ -9,6 +9,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+/// Width of the label's outline in layout pixels: whole pixels, at least one when there is any.
+float OutlinePixels(const Text& label, float k) {
+  return label.outlineWidth > 0.f ? std::max(1.f, std::round(label.outlineWidth * k)) : 0.f;
+}
+
+/// Layout pixels a best-fit label leaves free on each side for its outline. Zero without best
+/// fit: such a label has a fixed size and uses its whole rectangle.
+float OutlineMargin(const Text& label, float k) {
+  return label.bestFit ? OutlinePixels(label, k) : 0.f;
+}
+
+/// The part of a label's rectangle that its letters are laid out and aligned in.
+struct GlyphArea {
+  Rect units;      // canvas units, relative to the pivot
+  Vector2 pixels;  // the size in layout pixels
+};
+
+GlyphArea GlyphAreaOf(const Text& label, const Rect& r, float k) {
+  Vector2 full{r.width * k, r.height * k};
+  float margin = OutlineMargin(label, k);
+  if (margin <= 0.f) return {r, full};
+  // At most a quarter of a side: a thick outline must leave room for the letters, and a box
+  // without width would turn wrapping off.
+  float mx = std::min(margin, std::max(0.f, full.x * 0.25f));
+  float my = std::min(margin, std::max(0.f, full.y * 0.25f));
+  Vector2 inner{full.x - 2.f * mx, full.y - 2.f * my};
+  return {Rect(r.x + mx / k, r.y + my / k, inner.x / k, inner.y / k), inner};
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
   if (value == text_) return;
@@ -33,8 +66,10 @@
   key.textVersion = textVersion_;
   key.maxPixels = std::max(1, static_cast<int>(std::lround(fontSize * k)));
   key.minPixels = std::clamp(static_cast<int>(std::lround(minSize * k)), 1, key.maxPixels);
-  key.boxW = static_cast<int>(std::lround(r.width * k));
-  key.boxH = static_cast<int>(std::lround(r.height * k));
+  // The outline needs no field of its own: it changes the layout only through this box.
+  GlyphArea area = GlyphAreaOf(*this, r, k);
+  key.boxW = static_cast<int>(std::lround(area.pixels.x));
+  key.boxH = static_cast<int>(std::lround(area.pixels.y));
   key.wrap = wrap;
   key.bestFit = bestFit;
   key.richText = richText;
@@ -43,6 +78,7 @@
   if (haveLayout_ && key == key_) return layout_;
 
   TextLayoutOptions o;
+  // Best-fit lines break inside the outline's margin, which boxW leaves out.
   o.wrapWidth = wrap ? static_cast<float>(key.boxW) : 0.f;
   o.richText = richText;
   o.lineSpacing = lineSpacing;
@@ -50,6 +86,7 @@
     o.pixelSize = px;
     TextLayout::BuildInto(into, text_, o);
   };
+  // A layout measures the letters alone; the box is already smaller by the outline's margin.
   auto fits = [&](const TextLayout& l) { return l.height <= key.boxH + 0.5f && l.width <= key.boxW + 0.5f; };
   build(layout_, key.maxPixels);
   if (bestFit && !fits(layout_) && key.minPixels < key.maxPixels) {
@@ -85,7 +122,9 @@
   o.lineSpacing = lineSpacing;
   thread_local TextLayout l;
   TextLayout::BuildInto(l, text_, o);
-  return {l.width / k, l.height / k};
+  // With the outline's margin, so that a best-fit label given this size keeps its fontSize.
+  float margins = l.segments.empty() ? 0.f : 2.f * OutlineMargin(*this, k);
+  return {(l.width + margins) / k, (l.height + margins) / k};
 }
 
 void Text::DrawUi(RenderContext& ctx, const UiDrawState& st) {
@@ -96,11 +135,13 @@
   if (c.a <= 0.f) return;
   const TextLayout& layout = CurrentLayout();
   if (layout.segments.empty()) return;
-  Rect r = rt->rect();
+  float k = ScreenScale();
+  // Aligned in the area the layout was made for, so an outline at an edge stays inside too.
+  GlyphArea area = GlyphAreaOf(*this, rt->rect(), k);
+  const Rect& r = area.units;
   Frame f = DrawFrame(st);
-  float k = ScreenScale();
-  float outlinePx = outlineWidth > 0.f ? std::max(1.f, std::round(outlineWidth * k)) : 0.f;
-  ctx.DrawTextLayout(layout, {r.width * k, r.height * k}, f.At(r.xMin(), r.yMin()), f.At(r.xMin(), r.yMax()),
+  float outlinePx = OutlinePixels(*this, k);
+  ctx.DrawTextLayout(layout, area.pixels, f.At(r.xMin(), r.yMin()), f.At(r.xMin(), r.yMax()),
                      f.At(r.xMax(), r.yMin()), alignment, c, outlinePx, outlineColor, st.grey);
 }
 
